The fake Sway tree that tests parse spells out the same run of node keys four times, once each for the container, workspace, output and root. Each of those levels also repeats by hand the id of its child in the "focus" list, so a change to a key or an id has to be made in several places that can drift apart. Give these levels one shared description, with "focus" always matching the children. The layout a test passes should also be escaped like the other strings, so that it cannot break the JSON. Trees with ordinary layout names must stay exactly as they are.

fakeTreeJson builds a reply in four nested steps: a container around the windows, a workspace around the container, an output around the workspace and a root around the output. Each step has its own format string, and each string carries the same run of keys after the ones from commonKeys: "window", "nodes", "floating_nodes", "focus", "fullscreen_mode" and "sticky". Only three things differ in that run: the nested text, the focus ids and the fullscreen mode.

The repetition matters because this text stands in for what a compositor sends. If someone adds a key that Sway writes for every container, they have to insert it into four long raw strings and get the commas right each time. If they miss one, the output or root differs silently from the levels below it, and no compiler notices, because it is all text.

The focus ids are the more fragile part. The container is created with id 4 in its commonKeys call, and the workspace then writes "focus":[4] as a literal. The output writes [3] and the root writes [2] in the same manner. Nothing ties these literals to the ids they refer to, so renumbering a level leaves its parent pointing at a node that does not exist.

There is a related gap in commonKeys. It passes the name through jsonQuote but puts type and layout between quotes by hand, and the comment at the top warns that both must be plain words. The type comes from constants, but the layout is a parameter of fakeTreeJson that any test can set, with "tabbed" as its default in the header. A helper that promises plausible JSON should not depend on the caller's choice of characters.

I want one function that writes a level above the windows, and I call it containerNode. It takes the id, type, name, layout and fullscreen mode, the children, and the text of any keys that only this type of node has. The values that are the same for all four levels, namely focused false, width 1280 and an empty marks list, move inside it, so the calls in fakeTreeJson state only what differs.

For the focus list to follow from the children, a child has to be more than its JSON text. A small struct, TreeNode, pairs the finished text with the id. containerNode returns one, so its result can go straight into the next level, and the windows are wrapped the same way with window.id. Both "nodes" and "focus" are then filled in a single loop over the same vector, and a parent can no longer name an id that its children do not have.

I considered a general JSON writer with a method per value type. It would remove the raw strings altogether, but it would also touch the window text and every fixed key of the output, which is a lot of new code for values that never vary. The real duplication lies in the run of shared keys, so I factor out that run and keep the format strings, which still read much like the reply they imitate.

Commas need some care. commonKeys ends in a comma and expects at least one more key, and the shared run always supplies those keys and ends without a comma after "sticky". The workspace and the output have further keys, while the container and the root have none. containerNode therefore adds a comma only when ownKeys is not empty, and the text passed there has no comma at either end.

Braces are the other trap. The output's "current_mode" object is written with doubled braces today, because it sits in a format string. As an argument to containerNode it is an ordinary raw string that fmt never parses, so its braces have to be single. Leaving them doubled would still compile and would produce broken JSON.

Take one window with id 7 and the default layout. Today the container gets "focus":[7] from the joined ids, and the workspace, output and root get [4], [3] and [2] from literals. With containerNode the container still gets [7], and the other three lists come out as [4], [3] and [2] because those are the ids of the nodes handed to them. The keys keep their order, and the fullscreen mode stays 1 for the workspace and 0 for the other three, so the text is the same byte for byte.

Now take a layout containing a double quote, say a"b. The present format string yields "layout":"a"b", which ends the string after the first letter and makes the whole tree unparsable. With jsonQuote supplying the quotes as well as the escape, it becomes "layout":"a\"b", which parses back to the layout that was passed. For a plain word such as tabbed or splith, jsonQuote only adds the surrounding quotes, so nothing changes there. The comparisons with "none" and "root" keep working on the unquoted values, so orientation and percent are unaffected.

The edge cases in the window list carry over. An empty list leaves both strings in the loop empty, so the container has "nodes":[] and "focus":[], as it does now. With windows 7 and 9 in that order the focus list is [7,9], even if 9 is the focused one. Real focus order would put the focused window first, but changing that would alter trees that tests may already rely on, so I keep the argument's order and carry the comment that says so into the new loop.

No declaration has to move, because containerNode and TreeNode are internal to this file and fakeTreeJson keeps its signature. The comment at the top does need attention: it says that layout and type go in unescaped, which stops being true, and it should mention who writes the four outer levels. The remark about doubled braces stays valid for the strings that still go through fmt.

A test for this should pin two things. The first is that for a tree with two windows, the "focus" list of each of the four outer levels equals the ids of its "nodes" in the same order, read from the parsed tree rather than compared as text. The second is that a layout with a quote or a backslash still gives a tree that parses, with the layout intact. Comparing the full text for an ordinary layout against the present output would be a useful one-off check while making the change, but as a permanent test it would only copy the strings.

@@ -8,9 +8,9 @@
 
 // Builds the JSON text of a Sway window tree by joining strings, so tests have a reply to parse
 // without a compositor. fakeTreeJson nests one container, workspace, output and root around the
-// windows, which fakeWindowJson writes; both take their leading keys from commonKeys. Names, app
-// ids and marks pass through jsonQuote, while layout and type go in unescaped and must be plain
-// words. In the format strings a doubled brace stands for a literal one.
+// windows. containerNode writes each of those four levels and fakeWindowJson the windows; both take
+// their leading keys from commonKeys. Names, app ids, marks, types and layouts pass through
+// jsonQuote. In the format strings a doubled brace stands for a literal one.
 std::string rectJson(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   return fmt::format(R"({{"x":{},"y":{},"width":{},"height":{}}})", x, y, width, height);
 }
@@ -31,12 +31,45 @@
   // The result has no braces and ends in a comma, so a caller must open the object first and add
   // at least one more key. The sizes fit together: 23 for the title bar, 695 for the content and 2
   // for the lower border make 720, and the side borders take 4 off the width, 1280 leaving 1276.
-  return fmt::format(R"("id":{},"type":"{}","orientation":"{}","percent":{},"urgent":false,"marks":{},"focused":{},)"
-                     R"("layout":"{}","border":"normal","current_border_width":2,"rect":{},"deco_rect":{},)"
+  return fmt::format(R"("id":{},"type":{},"orientation":"{}","percent":{},"urgent":false,"marks":{},"focused":{},)"
+                     R"("layout":{},"border":"normal","current_border_width":2,"rect":{},"deco_rect":{},)"
                      R"("window_rect":{},"geometry":{},"name":{},)",
-                     id, type, layout == "none" ? "none" : "horizontal", type == "root" ? "null" : "1.0", marks,
-                     focused ? "true" : "false", layout, rectJson(0, 0, width, 720), rectJson(0, 0, width, 23),
-                     rectJson(2, 0, width - 4, 695), rectJson(0, 0, width - 4, 695), jsonQuote(name));
+                     id, jsonQuote(type), layout == "none" ? "none" : "horizontal", type == "root" ? "null" : "1.0",
+                     marks, focused ? "true" : "false", jsonQuote(layout), rectJson(0, 0, width, 720),
+                     rectJson(0, 0, width, 23), rectJson(2, 0, width - 4, 695), rectJson(0, 0, width - 4, 695),
+                     jsonQuote(name));
+}
+
+// The finished text of a node, with the id its parent lists under "focus".
+struct TreeNode {
+  std::int64_t id = 0;
+  std::string json;
+};
+
+// One level above the windows. "nodes" and "focus" are both made from the children, so they always
+// agree. ownKeys holds the keys only this type of node has, without a comma at either end.
+TreeNode containerNode(std::int64_t id, std::string_view type, std::string_view name, std::string_view layout,
+                       std::int64_t fullscreenMode, const std::vector<TreeNode>& children,
+                       std::string_view ownKeys = {}) {
+  std::string nodes;
+  std::string focus;
+  for (const TreeNode& child : children) {
+    if (!nodes.empty()) nodes += ',';
+    if (!focus.empty()) focus += ',';
+    nodes += child.json;
+    // The focus list follows the order of the children; a window with focused set is not moved to
+    // the front.
+    focus += std::to_string(child.id);
+  }
+  std::string json = "{" + commonKeys(id, type, name, layout, false, 1280, "[]");
+  json += fmt::format(
+      R"("window":null,"nodes":[{}],"floating_nodes":[],"focus":[{}],"fullscreen_mode":{},"sticky":false)", nodes,
+      focus, fullscreenMode);
+  if (!ownKeys.empty()) {
+    json += ',';
+    json += ownKeys;
+  }
+  return {id, json + "}"};
 }
 
 }  // namespace
@@ -94,35 +127,21 @@
 // The fixed containers use ids 1 to 4, so windows need ids from 5 up to stay distinct. An empty
 // list gives a container without children.
 std::string fakeTreeJson(const std::vector<FakeWindow>& windows, const std::string& layout) {
-  std::string views;
-  std::string focusOrder;
-  for (const FakeWindow& window : windows) {
-    if (!views.empty()) views += ",";
-    if (!focusOrder.empty()) focusOrder += ",";
-    // The focus list follows the order of the argument; a window with focused set is not moved to
-    // the front.
-    focusOrder += std::to_string(window.id);
-    views += fakeWindowJson(window);
-  }
+  std::vector<TreeNode> views;
+  for (const FakeWindow& window : windows) views.push_back({window.id, fakeWindowJson(window)});
   // Built from the inside out, because each level embeds the finished text of the one below. Only
   // this container takes the caller's layout; the outer levels are fixed.
-  const std::string container = fmt::format(
-      R"({{{}"window":null,"nodes":[{}],"floating_nodes":[],"focus":[{}],"fullscreen_mode":0,"sticky":false}})",
-      commonKeys(4, "con", "", layout, false, 1280, "[]"), views, focusOrder);
-  const std::string workspace = fmt::format(
-      R"({{{}"window":null,"nodes":[{}],"floating_nodes":[],"focus":[4],"fullscreen_mode":1,"sticky":false,)"
-      R"("num":1,"output":"HEADLESS-1","representation":"T[]"}})",
-      commonKeys(3, "workspace", "1", "splith", false, 1280, "[]"), container);
-  const std::string output = fmt::format(
-      R"({{{}"window":null,"nodes":[{}],"floating_nodes":[],"focus":[3],"fullscreen_mode":0,"sticky":false,)"
+  const TreeNode container = containerNode(4, "con", "", layout, 0, views);
+  const TreeNode workspace = containerNode(3, "workspace", "1", "splith", 1, {container},
+                                           R"("num":1,"output":"HEADLESS-1","representation":"T[]")");
+  // These keys are no format string, so their braces stand single.
+  const TreeNode output = containerNode(
+      2, "output", "HEADLESS-1", "output", 0, {workspace},
       R"("primary":false,"make":"headless","model":"headless","serial":"","scale":1.0,)"
       R"("scale_filter":"nearest","transform":"normal","adaptive_sync_status":"disabled",)"
-      R"("current_workspace":"1","modes":[],"current_mode":{{"width":1280,"height":720,"refresh":60000}},)"
-      R"("max_render_time":0,"active":true,"dpms":true,"power":true,"subpixel_hinting":"unknown"}})",
-      commonKeys(2, "output", "HEADLESS-1", "output", false, 1280, "[]"), workspace);
-  return fmt::format(
-      R"({{{}"window":null,"nodes":[{}],"floating_nodes":[],"focus":[2],"fullscreen_mode":0,"sticky":false}})",
-      commonKeys(1, "root", "root", "splith", false, 1280, "[]"), output);
+      R"("current_workspace":"1","modes":[],"current_mode":{"width":1280,"height":720,"refresh":60000},)"
+      R"("max_render_time":0,"active":true,"dpms":true,"power":true,"subpixel_hinting":"unknown")");
+  return containerNode(1, "root", "root", "splith", 0, {output}).json;
 }
 
 }  // namespace quorvex
